Tests that start more than one simulator cannot trust what each one reports when it stops. They all write the instrument's state to the same file, so one run can be judged by what another left there. The check that nothing was sent also accepts any count ending in zero, such as 30 requests. Please make each simulator's reported state its own, so that tests can run two at once, and make the "nothing sent" checks exact. Also cover two instruments side by side for apply, for one that refuses, and for watch.

The `SimProcess` constructor initialises `state_` with `TempPath("state.txt")` and passes it to the simulator after `--state-file`. The name is a constant, so every `SimProcess` that one test program creates points at the same file. The class comment says that stopping the simulator writes the instrument's state, and the comment above `Stop()` promises what the instrument held. That promise only holds while a single simulator has ever used the file.

There are two ways for it to break. If two simulators run at the same time, the one that stops last overwrites the state of the other. If they run one after another, as in the tests that create a simulator per case inside a loop, a simulator that dies without writing leaves the previous case's file in place. `Stop()` would then most likely return that old text, and the check could pass on it. The second way is the quieter one, because nothing in the test output would point to it.

A second weakness sits in the check for an untouched instrument. The test of files that fail the check does `sim.Stop().find("0 requests")`, and its comment says that the connection was never opened. A plain substring search does not read a number, though. A state that says "30 requests" contains "0 requests" as well, so the check accepts 10, 20 or 30 requests just as it accepts none.

The two weaknesses belong together once two simulators run side by side. The natural thing to assert about the neighbour is that it took nothing. If its state were mixed up with that of an updated instrument whose count happens to end in zero, the substring search would hide exactly the mix-up that the test is there to find. So I want separate state files and an exact reading of the count.

For the files, I give each `SimProcess` a numbered name. A private static function, `NextStatePath`, keeps a counter and returns `TempPath("state_1.txt")` for the first simulator, `TempPath("state_2.txt")` for the second, and so on. Today both would get `TempPath("state.txt")`. The constructor signature stays as it is, so the tests that pass only a list of options compile unchanged.

The alternative is to let each test pass a name for its simulator. That puts the duty on the author of every test, and a repeated name would silently bring the problem back. It also does nothing for the loops, where one declaration creates several simulators in turn. A counter in the class handles both situations without anyone having to think of it.

Numbering alone does not rule out an old file. `TempPath` probably puts the process id in the name, but process ids are reused, and a test program that is killed does not clean up. The constructor therefore calls `unlink` on the path before the simulator starts. If the file is not there, the call fails harmlessly and I ignore the result. The function comes from `unistd.h`, which the support header also includes for its own pipe handling.

More names also mean more files left in the temporary directory, where today there is one per name. The destructor therefore removes the file after it has called `Stop()`. I keep the removal out of `Stop()` itself, because a test may call it twice and should get the same state both times. The order in the destructor matters as well: the simulator writes its state when it stops, so an earlier `unlink` would only be undone.

For the count, I add `TookNoRequests`, which searches the state for a zero that stands at the start of the text or after a character that is not a digit, followed by " requests". For "0 requests" the old search and the new one both succeed. For "30 requests" the old search succeeds and the new one fails, since the character before the zero is a digit. A small test pins down both inputs, because a helper that judges other tests should not go unjudged itself.

The test of files that fail the check then uses the helper instead of the substring search. The loop that compares `sim.Stop()` with `c.state` keeps that comparison and gains the exact check for cases whose expected status is 3, where the tool rejects the file and should send nothing. I store the state in a local variable first, so that both checks look at the same text and a failure can print it.

The first new test starts two simulators and applies the demo setup to one of them. The updated instrument must show channel A with its delay of 1 µs and duration of 10 µs, and the other must have taken no requests. I stop the updated one first and ask it for its state again at the end. With a shared file, that second answer would be the neighbour's state, so the equality check pins down the separation directly.

The second new test puts a simulator with `--fault negative:10` beside a sound one and applies the same setup to both. The first apply ends with status 1 and leaves the outputs off. The second ends with status 0, with the outputs on and the panel unlocked. Together they show that the refusal belongs to the instrument and not to the setup file, which a single simulator cannot show.

The third covers `watch`. One simulator reports on channel B and the other on channel C, both every 0.01 s. Each watch asks for two reports, must print its own channel, and must not print the neighbour's. I give these runs a bound of 60 seconds, because a watch that receives nothing could otherwise wait for good. `Run` turns a run killed at the bound into status -1, so the status check then fails plainly.

I deliberately do not assert that the updated instrument's state fails `TookNoRequests`. The state text may well mention requests in another place, and the channel row is already firm evidence that the update arrived. In the two tests that apply a setup, I also require both terminal paths to be non-empty before the tool runs. A simulator that fails to start then stops the test there, instead of surfacing later as a confusing connection error.

@@ -46,9 +46,12 @@
 }
 
 // `veltor sim` as its own process; stopping it writes the instrument's state.
+// Each has a state file of its own, so a test can run several side by side.
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& options) : state_(TempPath("state.txt")) {
+    explicit SimProcess(const std::vector<std::string>& options) : state_(NextStatePath()) {
+        // A file left by an earlier, killed run is not this simulator's state.
+        unlink(state_.c_str());
         std::vector<std::string> args = {"sim", "--state-file", state_};
         args.insert(args.end(), options.begin(), options.end());
         int out = -1;
@@ -58,7 +61,10 @@
         path_ = tooltest::ReadLine(out);
         close(out);
     }
-    ~SimProcess() { Stop(); }
+    ~SimProcess() {
+        Stop();
+        unlink(state_.c_str());
+    }
     const std::string& Path() const { return path_; }
     // Stops the simulator and returns what the instrument held.
     std::string Stop() {
@@ -72,10 +78,22 @@
     }
 
 private:
+    // A path that no other simulator of this test program uses.
+    static std::string NextStatePath() {
+        static int started = 0;
+        return TempPath("state_" + std::to_string(++started) + ".txt");
+    }
+
     pid_t pid_ = -1;
     std::string state_;
     std::string path_;
 };
+
+// Whether a simulator's state says that it took no request. The number is
+// read whole: "30 requests" contains "0 requests" too.
+bool TookNoRequests(const std::string& state) {
+    return std::regex_search(state, std::regex("(^|[^0-9])0 requests"));
+}
 
 TEST(Tool, CheckListsEveryProblemWithParameterValueAndInterval) {
     const std::string bad = Write("bad.json", R"({
@@ -140,6 +158,48 @@
     }
 }
 
+TEST(Tool, NoRequestsIsReadAsAWholeNumber) {
+    EXPECT_TRUE(TookNoRequests("0 requests"));
+    EXPECT_TRUE(TookNoRequests("outputs off\n0 requests\n"));
+    EXPECT_FALSE(TookNoRequests("30 requests"));
+}
+
+// Two instruments at once: an update reaches the one its port names and
+// leaves the other without a request.
+TEST(Tool, ApplyReachesOnlyTheInstrumentItNames) {
+    SimProcess named({});
+    SimProcess other({});
+    ASSERT_FALSE(named.Path().empty());
+    ASSERT_FALSE(other.Path().empty());
+    const ToolRun run = Tool("apply " + kSetups + "demo.json --port " + named.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string updated = named.Stop();
+    const std::string untouched = other.Stop();
+    EXPECT_NE(updated.find("A   delay     1 µs         10 µs        yes"), std::string::npos)
+        << updated;
+    EXPECT_TRUE(TookNoRequests(untouched)) << untouched;
+    // The one that stopped later did not write over the first one's state.
+    EXPECT_EQ(named.Stop(), updated);
+}
+
+// A refusal is the instrument's, not the file's: the same file goes through
+// on the instrument beside it.
+TEST(Tool, ARefusingInstrumentDoesNotHinderTheOneBesideIt) {
+    SimProcess refusing({"--fault", "negative:10"});
+    SimProcess sound({});
+    ASSERT_FALSE(refusing.Path().empty());
+    ASSERT_FALSE(sound.Path().empty());
+    const std::string apply = "apply " + kSetups + "demo.json --port ";
+    const ToolRun refused = Tool(apply + refusing.Path());
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    const ToolRun applied = Tool(apply + sound.Path());
+    EXPECT_EQ(applied.status, 0) << applied.output;
+    const std::string stopped = refusing.Stop();
+    EXPECT_NE(stopped.find("outputs off"), std::string::npos) << stopped;
+    const std::string updated = sound.Stop();
+    EXPECT_NE(updated.find("outputs on, panel unlocked"), std::string::npos) << updated;
+}
+
 // A channel the file says nothing of stays enabled or disabled as it was;
 // with the outputs left off, the update does not switch them on. --verbose
 // lists the requests.
@@ -207,7 +267,12 @@
             EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
         }
         ExpectPrefixedLines(run.output);
-        EXPECT_NE(sim.Stop().find(c.state), std::string::npos);
+        const std::string state = sim.Stop();
+        EXPECT_NE(state.find(c.state), std::string::npos) << state;
+        // A file that the tool rejects sends nothing.
+        if (c.status == 3) {
+            EXPECT_TRUE(TookNoRequests(state)) << state;
+        }
     }
 }
 
@@ -362,7 +427,8 @@
         EXPECT_EQ(run.status, 3);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // The connection was never opened: not even the filler burst went out.
-        EXPECT_NE(sim.Stop().find("0 requests"), std::string::npos);
+        const std::string state = sim.Stop();
+        EXPECT_TRUE(TookNoRequests(state)) << state;
     }
 }
 
@@ -394,6 +460,27 @@
         }
         EXPECT_EQ(lines, count) << run.output;
         EXPECT_NE(run.output.find(closing), std::string::npos) << run.output;
+    }
+}
+
+// Two instruments reporting at once: each watch prints the reports of the
+// instrument at its port and none of the other's.
+TEST(Tool, WatchPrintsOnlyTheReportsOfItsPort) {
+    SimProcess first({"--report-every", "0.01", "--report-channel", "B"});
+    SimProcess second({"--report-every", "0.01", "--report-channel", "C"});
+    struct Case {
+        const SimProcess& sim;
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {{first, "  B  ", "  C  "}, {second, "  C  ", "  B  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const ToolRun run = Tool("watch --count 2 --port " + c.sim.Path(), 60);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(c.own), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(c.other), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\nveltor: 2 delay reports\n"), std::string::npos) << run.output;
     }
 }
 
